PlayerData::FromJson promises that a member holding a number no int can hold keeps its new-record value and has its name reported, while the other members still load. That fails when the number is too large even for a double. A save such as {"gold":1e999,"gem":7} returns nothing at all, so one garbled number costs the player the entire record. Such a number should count as damage to its own member or list element, reported by its usual name. Malformed text and text beyond the size, depth or value limits must still be refused.

FromJson hands the text to qe::ParseBoundedJson and returns std::nullopt if that yields nothing or if the result is not an object. ParseBoundedJson gives nothing for text that is not JSON, for text past a limit, and also for text that holds a number no double can hold. The first two are fair reasons to lose a record. The third is not, because such a text is still well-formed JSON and only one value in it is unusable.

The declaration of FromJson says that a member with a number no int holds keeps its new-record value and goes into `damaged`, and that nothing comes back only when the text is not a JSON object at all. So 1e999 in "gold" should be treated the way any other unusable number is. The cause of the difference is the stage at which it is found: an oversized double stops the parser before there is a tree whose members could be checked one by one.

Take {"gold":1e999,"gem":7}. Today ParseBoundedJson gives nothing, the `!parsed` test is true, and the caller gets std::nullopt with nothing added to `damaged`. The intact gem count of 7 is lost with the rest. What I want is a record with gold 0, gem 7 and "gold" as the one reported name.

An exponent is not the only way to get there. A run of several hundred digits is also valid JSON and also exceeds a double, so the fix cannot just look for an "e" in the text. It has to treat every form of the number grammar alike, including a leading minus sign.

The parser offers no way to step over such a number and carry on, and the shared ParseBoundedJson is right to be strict for other kinds of text. Writing a separate parser for the record would be far too much for this. The smaller way is to give the parser a text it can finish: each oversized number is replaced by null, and everything else is copied as it stands.

Null is a good replacement because Value already refuses it. It is neither a boolean nor a number, so both branches of Value return Damaged(name) for it, with the path the caller expects. I considered a large finite number such as 1e300, which the range check would probably refuse too, but null has no numeric meaning that could slip through. A short comment beside the is_number check records why a null may turn up there.

To decide what is oversized, I do not want a conversion of my own that could disagree with the parser. ordered_json::accept runs the same library on the single token, so its verdict matches what the parse does. However, accept also returns false for a malformed token. A small grammar check, IsNumberText, therefore comes first: a token is replaced only if it is a well-formed number and accept still refuses it.

That check matters because the replacement must never make broken text valid. 05e999 has a leading zero and is not JSON, so it stays and the text is still refused. 1e999-5 is taken as one run of number characters, fails the grammar check and stays too. When an oversized number touches letters, as in true1e999, the result is truenull, which is still not JSON. An oversized number used as a member name becomes null in that position, and that is also refused.

Text inside quotes has to be left alone. The scan keeps track of whether it is in a string, and it skips a backslash together with the character after it, so an escaped quote does not end the string early. With {"note":"1e999","gold":5,} the quoted digits are untouched, no number qualifies, and the trailing comma still causes std::nullopt, as it does today.

The repair runs only after a first parse has failed, so a healthy save is parsed once as now and pays nothing extra. If the scan finds no oversized number, there is no second parse either. A text with oversized numbers costs two parses plus one pass over the characters, which is acceptable for a damaged save.

The limits need some care. Null is shorter than any number that overflows a double, so a text slightly over kLimits.maxBytes could shrink below it and be let in. ParseRecord therefore gives up on text above that size before it tries any repair. Depth and value count are unaffected, because one value replaces one value and no bracket changes, and the second parse applies the same kLimits.

Very small numbers behave differently and should stay that way. 1e-999 rounds to zero as a double, so accept takes it and the scan leaves it alone. Only overflow becomes damage. A member this version does not know may also hold an oversized number; it no longer blocks the load, and its name is probably not reported, since the readers look members up by name.

A test should pin the first example exactly, including the single name "gold" in `damaged`. It should also cover -1e999, a long run of digits, and an oversized element inside pieceHand, which should be left out and reported with its index. An oversized value inside a star array is worth a case as well, because it takes the boolean branch of Value. On the refusing side, 05e999, a trailing comma next to an oversized number, and a bare 1e999 as the whole text should all still give nothing.

The saved format and ToJson are not involved, and FromJson keeps its signature. The one change a caller notices is that some texts which gave std::nullopt now give a record with damaged names. The comment at the top of the file describes how a text is accepted, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Writes the player record as one JSON text and rebuilds it from a text that may be partly
- * damaged. FromJson refuses a text that is not a JSON object within the limits, then starts from a
+ * damaged. ParseRecord turns a number too large for a double into null, so that it costs only its
+ * own member. FromJson refuses a text that is not a JSON object within the limits, then starts from a
  * default record and lets a Reader overwrite the members that read. The Reader carries the
  * caller's `damaged` list through each step, so nested values are reported by their full path,
  * such as "listLevelStars[2].star[0]". ToJson and FromJson name the same members, so a new one has
@@ -24,6 +25,72 @@
 // A saved record is a few levels deep; the limits leave room for members a later version adds, and refuse
 // only what is damage beyond doubt (nesting that would overflow the stack of whatever walks it).
 constexpr qe::JsonLimits kLimits{16u << 20, 32, 2'000'000};
+
+// Whether `token` as a whole is one number by JSON's grammar, however large it is.
+bool IsNumberText(std::string_view token) {
+    size_t i = 0;
+    // Steps over a run of digits and tells whether there was one.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i > start;
+    };
+    if (i < token.size() && token[i] == '-') ++i;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (i < token.size() && token[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == token.size();
+}
+
+// Copies the text with null in place of each number too large for a double. Nothing when it holds no such
+// number. Malformed numbers are left as they are, so that the parser still refuses them.
+std::optional<std::string> NullHugeNumbers(std::string_view text) {
+    std::string result;
+    // The text before this index is already in `result`.
+    size_t copied = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash is skipped together with the next character, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            ++i;
+            continue;
+        }
+        if (c != '-' && !(c >= '0' && c <= '9')) {
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        size_t end = text.find_first_not_of("0123456789+-.eE", i);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view token = text.substr(i, end - i);
+        // The library refuses a well-formed number only when no double can hold it.
+        if (IsNumberText(token) && !ordered_json::accept(token.begin(), token.end())) {
+            result += text.substr(copied, i - copied);
+            result += "null";
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0) return std::nullopt;
+    result += text.substr(copied);
+    return result;
+}
 
 ordered_json StarsToJson(const LevelStars& s) { return ordered_json{{"level", s.level}, {"star", s.star}}; }
 
@@ -42,6 +109,8 @@
             if (!value.is_boolean()) return Damaged(name);
             field = value.get<bool>();
         } else {
+            // A number too large for a double arrives as null (see ParseRecord) and is noted here, or by
+            // the check for bools above.
             if (!value.is_number()) return Damaged(name);
             if (value.is_number_integer()) {
                 // Unsigned values are compared as unsigned, because 18446744073709551615 read as
@@ -146,6 +215,17 @@
     if (const auto it = value.find("level"); it != value.end()) read.Value(*it, c.level, name + ".level");
     if (const auto it = value.find("id"); it != value.end()) read.Value(*it, c.id, name + ".id");
     return c;
+}
+
+// The parser refuses a whole text for one number that no double can hold. Such a text is parsed again with
+// null in the number's place, so that only the member holding it is damaged.
+std::optional<ordered_json> ParseRecord(std::string_view text) {
+    std::optional<ordered_json> parsed = qe::ParseBoundedJson<ordered_json>(text, kLimits);
+    // The replacement shortens the text, which must not bring an oversized one below the limit.
+    if (parsed || text.size() > kLimits.maxBytes) return parsed;
+    const std::optional<std::string> repaired = NullHugeNumbers(text);
+    if (!repaired) return std::nullopt;
+    return qe::ParseBoundedJson<ordered_json>(*repaired, kLimits);
 }
 
 }  // namespace
@@ -176,7 +256,7 @@
 }
 
 std::optional<PlayerData> PlayerData::FromJson(std::string_view text, std::vector<std::string>* damaged) {
-    const std::optional<ordered_json> parsed = qe::ParseBoundedJson<ordered_json>(text, kLimits);
+    const std::optional<ordered_json> parsed = ParseRecord(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const ordered_json& j = *parsed;
     // The struct's initializers are the new-record values: the text "{}" gives level 1 and
